Several tower tests pass even when the behaviour they describe is broken. The spin test "changes" the turning speed to the value it already has. The spin-angle test never makes sure the tower has turned. The pooling test would accept copies that come back far too early. The record test never turns the platform that has no scale, and the pitch test hears only one break. Sharpen these five tests so that each fails when its behaviour goes wrong. Every existing expectation must stay, and the tests must pass against the tower as it is.

The clearest fault is in TheTowerTurnsAtTheTuningSpeedEveryPhysicsStep. Its comment says that the speed is changed after the level has started, so the controller must read it while it turns. The test then assigns 60.0f to resources.speed, but the fixture's RecordingResources already starts at 60.0f. The assignment changes nothing, so the test cannot tell a controller that reads the speed at every step from one that copies it at the start.

Take a controller that copies the speed when the level starts. Under the present lines it copies 60, turns for 25 steps of 0.02 s and reaches 30 degrees, which is exactly the expected value. With a real change to 90 after those 25 steps, the same controller stands at 60 degrees after 50 steps, while the right answer is 30 plus 45, so 75. The second expectation catches it.

I keep the 30-degree check and add the change after it, instead of only swapping 60 for another number before the first step. That way the test covers both the starting speed and a change in mid-spin. I also set 60 explicitly before StartLevel, so the test no longer leans on the fixture's default for its arithmetic. LevelController has no field for a speed, so I expect the current code to pass. The second check allows 1e-2 degrees instead of 1e-3, because rounding can add up over twice as many small turns.

Looking for the same weakness elsewhere, I find it where the container's rotation is stored in angle after Steps(10). Such a copy only makes sense for a comparison after the second StartLevel. If the spin stops working, angle is the identity rotation, and a start that resets the rotation gives the identity as well, so the comparison holds for the wrong reason. Ten steps at 60 degrees per second make 12 degrees, so I assert that value right where angle is taken. I use ASSERT_NEAR because the rest of the test means little without it.

BrokenPlatformsReturnToThePoolAfterOneSecond checks the delay from one side only. It breaks five platforms, runs 51 steps and expects five more breaks to need no new copies. If broken platforms came back after 0.5 s, the copies would be free at 1.02 s just the same, and the pool would still hold made + 4 objects. The test bounds the delay from above but not from below, although a copy reused too early would cut its break animation short.

To pin the lower side I keep handles to the five broken objects and look at them after 45 steps, which is 0.9 s. All of them must still have their own active flag set, because the pool counts an object as free while it is inactive. Six further steps bring the total back to 51, and then each flag must be off. With a delay of 0.5 s, the check at 45 steps fails. Platform::kBreakTime is 1.0f, so both points lie clear of the boundary.

Another way would be to break one more platform at 0.9 s and expect the pool to grow by one. I prefer the flags, because an extra break would change the count that the final expectation relies on. It would also leave a sixth copy still in flight during the last five breaks. Looking at the objects directly leaves the existing arithmetic with made + 4 untouched.

In the record test, record 2 has a zero scale and no rotation of its own, while record 1 has both a scale and a turn of 45 degrees. A controller that skipped the rotation whenever it skipped the scale would therefore pass. I give record 2 a turn of 30 degrees and expect it on queue entry 0. Because 30 differs from 45, a mix-up between the two records also shows. The rotation is probably written independently of the scale, but that is worth confirming in the spawning code when the test runs.

The pitch test breaks one platform and expects 39/40. One break cannot separate the pitch of the broken platform from a pitch fixed for the whole level at its top value. Breaking the next platform as well must record a second entry of 38/40, that is 0.95, where a fixed pitch would give 0.975 again. The size is asserted first, so a missing sound fails cleanly instead of reading past the end of the vector.

All of this stays inside the tests and needs no new include, since the handles, the Euler conversion and the active flag come from headers that are already in use. The existing expected values stay as they are, and only the comments about the speed and the 51 steps have to be reworded to match. What I would verify by hand is that each sharpened test really fails when its behaviour is broken on purpose, for instance with kBreakTime halved.

@@ -147,11 +147,15 @@
     // 0. A scale of zero counts as not given and leaves the platform at 1 instead of flattening it
     // to nothing.
     level.levelPlatformsData[2].scale = {0, 0, 0};
+    // The platform without a scale has a turn too, so skipping the scale must not skip the
+    // rotation. The two turns differ, so a mix-up of the records shows as well.
+    level.levelPlatformsData[2].rotate = engine::EulerDegrees(0, 30, 0);
     level.levelPlatformsData[1].scale = {0.8f, 1, 0.8f};
     level.levelPlatformsData[1].rotate = engine::EulerDegrees(0, 45, 0);
     StartLevel(level);
 
     EXPECT_EQ(controller->platformsQueue[0]->transform()->LocalScale(), engine::Vector3(1));
+    EXPECT_NEAR(engine::ToEulerDegrees(controller->platformsQueue[0]->transform()->LocalRotation()).y, 30.0f, 1e-3f);
     EXPECT_EQ(controller->platformsQueue[1]->transform()->LocalScale(), engine::Vector3(0.8f, 1, 0.8f));
     EXPECT_NEAR(engine::ToEulerDegrees(controller->platformsQueue[1]->transform()->LocalRotation()).y, 45.0f, 1e-3f);
 }
@@ -161,6 +165,10 @@
     StartLevel(MakeLevel(10));
     Steps(10);
     const engine::Quaternion angle = container->transform()->LocalRotation();
+    // 10 steps of 0.02 s at the fixture's 60 degrees per second are 12 degrees. Without a turn the
+    // angle would be the identity, and a start that resets the rotation would pass the comparison
+    // below unnoticed.
+    ASSERT_NEAR(engine::ToEulerDegrees(angle).y, 12.0f, 1e-3f);
 
     StartLevel(MakeLevel(5));
 
@@ -192,25 +200,40 @@
 
 TEST_F(LevelControllerTest, TheTowerTurnsAtTheTuningSpeedEveryPhysicsStep)
 {
+    resources.speed = 60.0f;
     StartLevel(MakeLevel(5));
-    // The speed is changed after the level has started, so the controller has to read it as it
-    // turns and not keep a copy from the start.
-    resources.speed = 60.0f;
     Steps(25);  // 0.5 s: 30 degrees
     EXPECT_NEAR(engine::ToEulerDegrees(container->transform()->LocalRotation()).y, 30.0f, 1e-3f);
+
+    // The speed is changed to another value while the tower turns, so the controller has to read it
+    // as it turns: with a copy kept from the start the tower would reach only 60 degrees. The
+    // tolerance is wider here because rounding adds up over twice as many steps.
+    resources.speed = 90.0f;
+    Steps(25);  // 0.5 s more: 45 degrees on top of the 30
+    EXPECT_NEAR(engine::ToEulerDegrees(container->transform()->LocalRotation()).y, 75.0f, 1e-2f);
 }
 
 TEST_F(LevelControllerTest, BrokenPlatformsReturnToThePoolAfterOneSecond)
 {
     StartLevel(MakeLevel(100));
     const size_t made = controller->platformPool->pooledObjects.size();
-    for (int i = 0; i < 5; ++i) BreakNext();
+    std::vector<engine::Handle<engine::GameObject>> broken;
+    for (int i = 0; i < 5; ++i) {
+        broken.push_back(controller->NextPlatform()->gameObject());
+        BreakNext();
+    }
     // Five breaks in a row: the pool had one spare copy and grew by four.
     EXPECT_EQ(controller->platformPool->pooledObjects.size(), made + 4);
 
-    // 51 steps of 0.02 s are 1.02 s, just over the delay. The five broken copies are back in the
-    // pool by then and cover the next five breaks without any new ones.
-    Steps(51);
+    // 45 steps of 0.02 s are 0.9 s, still short of the delay. An active copy is in use, so none of
+    // the five may be handed out again yet.
+    Steps(45);
+    for (const auto& object : broken) EXPECT_TRUE(object->activeSelf());
+
+    // 6 more steps make 51, which are 1.02 s, just over the delay. The five broken copies are back
+    // in the pool by then and cover the next five breaks without any new ones.
+    Steps(6);
+    for (const auto& object : broken) EXPECT_FALSE(object->activeSelf());
     for (int i = 0; i < 5; ++i) BreakNext();
     EXPECT_EQ(controller->platformPool->pooledObjects.size(), made + 4);
 }
@@ -221,6 +244,12 @@
     BreakNext();
     ASSERT_EQ(resources.pitches.size(), 1u);
     EXPECT_FLOAT_EQ(resources.pitches[0], 39.0f / 40.0f);
+
+    // One break cannot tell the broken platform's own pitch from one fixed for the whole level, so
+    // platform 38 is broken too and has to sound lower.
+    BreakNext();
+    ASSERT_EQ(resources.pitches.size(), 2u);
+    EXPECT_FLOAT_EQ(resources.pitches[1], 38.0f / 40.0f);
 }
 
 }  // namespace
